The tests of duct branches put only a circular duct through `perdite_ramo_complete`, and the Darcy table test never compares its rows with the branch figures. If a rectangular branch took its distributed loss at the wrong velocity, or the table and the branch calculation drifted apart, these tests would stay green. We want the 300x200 duct checked as a branch: velocity, distributed and concentrated loss, and total. We also want every row of the Darcy test's network checked against its branch, including a circular duct whose loss is large enough to matter. All existing checks must stay.

The Darcy table test draws two branches, both at 1000 m3/h over 10 m: duct 44, which is the 300x200 rectangle, and duct 43, the 2300 mm circular one. It checks the rectangular row thoroughly, including its loss against a hydraulic-diameter reference and against `perdita_unitaria_canale`. That reference lives inside the test body, so no other case can use it. Nothing in the test asks `perdite_ramo_complete` for the same branch, so the agreement between the table and the branch calculation is only assumed.

The gap matters because a rectangular duct has two plausible velocities. One is the velocity in the rectangle, which is the one to show. The other belongs to the round duct of equivalent diameter carrying the same flow, and the header of the duct module says that the friction loss is taken there. Mixing the equivalent diameter with the rectangle's velocity is an easy mistake, and the comment in the Darcy test already warns against it for the table. The branch calculation deserves the same protection, since its header has it store the total in `tramo.perdita`.

The numbers show that the mistake can be detected. With 100 um of roughness, 1000 m3/h in 0.06 m2 gives 4.6296 m/s. The reference at a hydraulic diameter of 240 mm then gives about 1.12 Pa/m, or 11.2 Pa over 10 m. The equivalent round duct, about 266 mm at its own velocity of roughly 4.98 m/s, gives about 11.3 Pa, well inside the 2 % band. The same 266 mm taken at 4.63 m/s gives about 9.8 Pa, which is more than 10 % low and falls outside it. Today such an error in `perdite_ramo_complete` passes this file unnoticed; with a rectangular branch case it fails.

I therefore want a separate case that puts duct 44 on a branch with an extra K of 2. It pins the velocity, holds the distributed loss to both the independent reference and `perdita_unitaria_canale`, and requires the total to be the sum of the distributed and concentrated losses. For the concentrated loss I compare with `perdita_concentrata_canale` instead of writing a figure in Pa. Its header gives the loss as K times the dynamic pressure but does not say outright which velocity a rectangle uses, so a literal would rest on my inference. I also require that loss to be positive, so that two zeros cannot satisfy the comparison.

A single length cannot tell a loss proportional to length from one with a fixed part. The same case therefore doubles the branch to 20 m and expects the distributed loss to double while the concentrated loss stays put. This also catches an extra K treated as an equivalent length, which is a real possibility because the field is named `leq_aggiunta` and holds metres in other network kinds.

For the table, I compare each row with `perdite_ramo_complete` for the same branch. No branch in this test has fittings or an extra K, so I compare the loss cell with `distribuita` and avoid assuming how the table would treat concentrated losses. The tolerance is 0.051, the one the test already uses for the velocity and loss cells, because the rows carry rounded text and the branch figures do not.

The existing circular row is a weak witness for this comparison. At 1000 m3/h the 2300 mm duct moves air at about 0.07 m/s, so its loss over 10 m is far below the tolerance and a printed zero would pass. I keep that branch, because it pins the last circular code and the roughness ratio of 0.0870, and I add a third branch on duct 4, 315 mm. That one runs at about 3.56 m/s and loses about 5.2 Pa, so a wrong loss or velocity is visible there. Its diameter cell should read 315, in the same whole-millimetre form as the 2300 already expected.

Three rows make the present lookup awkward, since it keeps one index variable and one hand-written prefix per branch. I move it into the fixture as a function of the branch number that builds the same prefix, six characters and a blank. It keeps the last matching line, as the loop does now, and returns an empty string when there is none. Each caller asserts that the row is not empty before cutting cells out of it, because `substr` beyond the end of a string throws and would hide the real cause. The hydraulic-diameter reference moves to the fixture too, expressed per metre, so both tests measure against one formula.

The current expectations on the two existing rows keep their values and tolerances. The opening comment changes because it speaks of a single air-duct branch and of the table on its own. The work stays within the tests: the new expectations follow from the documented duct behaviour and from figures the table test already accepts, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// An air-duct branch through perdite_ramo_complete, and the Darcy table of a duct network.
+// Air-duct branches, circular and rectangular, through perdite_ramo_complete, and the Darcy
+// table of a duct network against them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,7 +15,23 @@
 
 namespace {
 
-class RamiAria : public test::AmbienteCanali {};
+class RamiAria : public test::AmbienteCanali {
+protected:
+    // The row of branch `ramo` in the Darcy table, found by its number; "" without one.
+    static std::string riga_darcy(int ramo) {
+        const std::string n = std::to_string(ramo);
+        std::string trovata;
+        for (const std::string& riga : righe_visore_scritte())
+            if (riga.rfind(std::string(6 - n.size(), ' ') + n + " ", 0) == 0) trovata = riga;
+        return trovata;
+    }
+    // Pa/m of 1000 m3/h in the 300x200 duct, roughness 100 um, by the hydraulic-diameter
+    // method: Dh 240 mm at the velocity in the rectangle.
+    static double riferimento_300x200() {
+        const double v = 1000 / 3600.0 / 0.06;
+        return colebrook(v * 0.24 / viscosita_20(), 0.1e-3 / 0.24) / 0.24 * densita_20() * v * v / 2;
+    }
+};
 
 }  // namespace
 
@@ -43,6 +60,26 @@
     EXPECT_NEAR(perdite_ramo_complete(1).totale, -d.totale, 1e-9);
 }
 
+// Duct 44, rectangular 300x200 mm, 1000 m3/h, 10 m, extra K 2: the velocity is the one in the
+// rectangle, 1000 / 3600 / 0.06 = 4.6296 m/s; twice the length doubles the distributed loss alone.
+TEST_F(RamiAria, RamoConCanaleRettangolare44) {
+    serie_tubi[serie_canali_rettangolari].rugosita = 100;
+    metti_ramo(1, 1, 2, 44, 1000, 10);
+    rami[1].leq_aggiunta = 2;
+    const tidraulica_ramo d = perdite_ramo_complete(1);
+    EXPECT_NEAR(d.velocita, 4.6296, 0.0005);
+    const double riferimento = riferimento_300x200() * 10;
+    EXPECT_NEAR(d.distribuita, riferimento, 0.02 * riferimento);
+    EXPECT_NEAR(d.distribuita, perdita_unitaria_canale(44, 1000) * 10, 1e-6);
+    EXPECT_GT(d.concentrata, 0);
+    EXPECT_NEAR(d.concentrata, perdita_concentrata_canale(44, 1, 1000), 1e-6);
+    EXPECT_NEAR(d.totale, d.distribuita + d.concentrata, 1e-9);
+    rami[1].lunghezza = 20;
+    const tidraulica_ramo doppio = perdite_ramo_complete(1);
+    EXPECT_NEAR(doppio.distribuita, 2 * d.distribuita, 1e-6);
+    EXPECT_NEAR(doppio.concentrata, d.concentrata, 1e-9);
+}
+
 // Code 44 is the first rectangular duct (300x200): its roughness is the rectangular
 // series' (91), not the circular one's (90). With 200 um for 90 and 100 um for 91,
 // e/D x 1000 = 100 / D, D the equivalent diameter the row shows.
@@ -50,22 +87,18 @@
     serie_tubi[serie_canali_rettangolari].rugosita = 100;
     metti_ramo(1, 1, 2, 44, 1000, 10);
     metti_ramo(2, 2, 3, 43, 1000, 10);  // the last circular duct, 2300 mm
+    metti_ramo(3, 3, 4, 4, 1000, 10);   // circular 315 mm, about 3.56 m/s
     tabulato_di_calcolo();
     tabella_perdite_darcy();
-    int r1 = -1, r2 = -1;
-    for (int i = 1; i <= num_righe_visore; ++i) {
-        if (righe_visore[i].str().rfind("     1 ", 0) == 0) r1 = i;
-        if (righe_visore[i].str().rfind("     2 ", 0) == 0) r2 = i;
-    }
-    ASSERT_GE(r1, 0);
-    ASSERT_GE(r2, 0);
-    const std::string a = righe_visore[r1].str();
+    const std::string a = riga_darcy(1);
+    ASSERT_FALSE(a.empty());
     EXPECT_EQ(a.substr(6, 8), "    1000");  // air: the flow without decimals
     const double d = std::atof(a.substr(14, 8).c_str());
     EXPECT_GT(d, 200);
     EXPECT_LT(d, 300);
     EXPECT_NEAR(std::atof(a.substr(37, 8).c_str()), 100 / d, 0.0006);
-    const std::string b = righe_visore[r2].str();
+    const std::string b = riga_darcy(2);
+    ASSERT_FALSE(b.empty());
     EXPECT_EQ(b.substr(14, 8), "    2300");
     EXPECT_EQ(b.substr(37, 8), "  0.0870");  // 200 / 2300 = 0.087
 
@@ -73,10 +106,18 @@
     // loss over the 10 m is the duct's own (the hydraulic-diameter method, Dh 240 mm at
     // that velocity, within 2 %), never the equivalent diameter at the rectangle's velocity
     EXPECT_NEAR(std::atof(a.substr(29, 8).c_str()), 4.63, 0.051);
-    const double v = 1000 / 3600.0 / 0.06;
-    const double riferimento =
-        colebrook(v * 0.24 / viscosita_20(), 0.1e-3 / 0.24) / 0.24 * densita_20() * v * v / 2 * 10;
+    const double riferimento = riferimento_300x200() * 10;
     const double dp = std::atof(a.substr(63).c_str());
     EXPECT_NEAR(dp, riferimento, 0.02 * riferimento);
     EXPECT_NEAR(dp, perdita_unitaria_canale(44, 1000) * 10, 0.051);
+
+    // every row shows the velocity and the distributed loss of its branch, whatever the shape
+    for (int r = 1; r <= num_rami; ++r) {
+        const std::string riga = riga_darcy(r);
+        ASSERT_FALSE(riga.empty()) << r;
+        const tidraulica_ramo t = perdite_ramo_complete(r);
+        EXPECT_NEAR(std::atof(riga.substr(29, 8).c_str()), t.velocita, 0.051) << r;
+        EXPECT_NEAR(std::atof(riga.substr(63).c_str()), t.distribuita, 0.051) << r;
+    }
+    EXPECT_EQ(riga_darcy(3).substr(14, 8), "     315");
 }
